Three tests open a database that the program made or that was delivered with it, and each does so in its own way. The same opening steps are repeated, the check for the four shared tables is made in two tests and left out of the third, and the store calls are cluttered with double dereferences. A failure is also reported unevenly: the test of the delivered database prints the path without the reason. Opening and checking should be stated once, with the same demand in all three tests, and a failure should give both path and reason.

Three tests open a database through Database::open and then prepare it for inspection, each slightly differently. vierTabellenInVasteVolgorde opens pad, checks the result with QVERIFY_GELUKT and then asks HeeftGedeeldeTabellen. The test that looks at the journal opens pad and checks only that opening succeeded. The test of the database beside the program opens naast, uses QVERIFY2 on db.ok() and asks HeeftGedeeldeTabellen again. That is one intention, "give me a usable shared database", written in three forms.

The differences matter when something fails. QVERIFY2(db.ok(), qPrintable(naast)) prints the path but discards the Fout inside the Resultaat, so the reason is lost. QVERIFY_GELUKT does the opposite: it prints the melding of the error, and the path appears only if the error text happens to contain it. If a shared table is missing, QVERIFY on the bool only says that the expression was false.

I want one static function, openGedeeld, that opens the file, asks HeeftGedeeldeTabellen and returns a Resultaat. An unreadable file, a failed look at the catalogue and an incomplete set of tables all become a Fout. The alternative is a helper that calls QVERIFY itself, but QVERIFY only returns from the function it stands in, so the test would carry on with a database that is not there. It would also report the line of the helper. With a Resultaat, the test keeps its own QVERIFY_GELUKT, which ends the test at once and reports the line in that test.

Take a delivered file that cannot be opened, with naast equal to /opt/dagrol/mdb/dagrol.mdb. At present the message holds that path and nothing about the cause. With openGedeeld it reads "'openGedeeld(naast)' is mislukt: " followed by the path, a colon and the text of the error from Database::open. If that error has an engine number, the number comes before the path, because melding() puts nummer first. If Database::open already names the file in its text, the path appears twice, which I accept.

Now take the same path with a file that opens but has no beheerder table. The present QVERIFY reports only that the WAARDE expression was false, with neither the path nor a hint of what is missing. The new message ends in "/opt/dagrol/mdb/dagrol.mdb: niet alle gedeelde tabellen zijn er". The helper does not say which table is missing, since HeeftGedeeldeTabellen answers with a bool, and a second look at the catalogue just for the message is not worth it.

The second awkwardness is the unwrapping. The variable db is a Resultaat holding a unique_ptr, so the tests write (*db)->velden and Ruw(*(*db)). Once QVERIFY_GELUKT has passed, a plain Database& can be bound to **geopend, and the remaining lines become db.velden and Ruw(db). The Resultaat has to stay in a named local, geopend, because it owns the connection and must outlive the reference. The test beside the program needs nothing further from the database, so there the call can stand directly inside QVERIFY_GELUKT.

One test becomes slightly stricter. The journal test does not ask for the shared tables today, yet it inserts into beheerder, so it already depends on at least that one. With openGedeeld an incomplete database stops it before the transaction, with a clear message, where now the failed insert would surface as a text that differs from "terug". The program makes all four tables in vierTabellenInVasteVolgorde through the same kind of call, so this extra demand should hold here too. The look at the catalogue is finished before the transaction starts, so it does not affect whether the journal exists inside the body.

The checks on the number of tables, the fields, the indexes and the journal's rights keep their expected values. Returning the local Resultaat moves the unique_ptr, so no copy is needed, and the error keeps its nummer and soort while the path is put before tekst. The existing tests are themselves the check on this work, so a separate test for the helper would add little.

@@ -29,6 +29,22 @@
         return p.exitCode();
     }
 
+    // Opens the database at `pad` for inspection. One that lacks a shared table is an error here,
+    // just like one that cannot be opened, so a test needs a single check before it looks further.
+    // The error names the path, because the tests look in different folders.
+    static Resultaat<std::unique_ptr<Database>> openGedeeld(const QString& pad)
+    {
+        const auto metPad = [&](const Fout& f) {
+            return Fout{f.nummer, pad + QStringLiteral(": ") + f.tekst, f.soort};
+        };
+        auto db = Database::open(pad);
+        if (!db) return metPad(db.fout());
+        auto compleet = HeeftGedeeldeTabellen(**db);
+        if (!compleet) return metPad(compleet.fout());
+        if (!*compleet) return metPad(Fout{{}, QStringLiteral("niet alle gedeelde tabellen zijn er")});
+        return db;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,16 +60,16 @@
         // make it too.
         const QString pad = map.filePath(QStringLiteral("mdb/dagrol.mdb"));
         QCOMPARE(maak(pad), 0);
-        auto db = Database::open(pad);
-        QVERIFY_GELUKT(db);
-        QVERIFY(WAARDE(HeeftGedeeldeTabellen(**db)));
-        QCOMPARE(WAARDE((*db)->tabellen()).size(), 4);
-        QCOMPARE(WAARDE((*db)->velden(QStringLiteral("medewerkers"))),
+        auto geopend = openGedeeld(pad);
+        QVERIFY_GELUKT(geopend);
+        Database& db = **geopend;
+        QCOMPARE(WAARDE(db.tabellen()).size(), 4);
+        QCOMPARE(WAARDE(db.velden(QStringLiteral("medewerkers"))),
                  (QStringList{"administratienummer", "naam", "usernaam", "intern_adres", "sectie"}));
-        QCOMPARE(WAARDE((*db)->velden(QStringLiteral("werktijden"))).at(13), QStringLiteral("zondag_begin"));
+        QCOMPARE(WAARDE(db.velden(QStringLiteral("werktijden"))).at(13), QStringLiteral("zondag_begin"));
         // The whole list is compared, so an extra index fails the test just as a missing one does;
         // ORDER BY makes the order predictable.
-        auto indexen = Ruw(*(*db)).lees(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        auto indexen = Ruw(db).lees(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
         QVERIFY_GELUKT(indexen);
         QStringList namen;
         for (const Rij& r : *indexen) namen << r[0].toString();
@@ -79,8 +95,9 @@
         // A folder also needs the execute bit, without which the group cannot enter it.
         for (const QString& m : {map.filePath("gedeeld"), map.filePath("gedeeld/mdb")})
             QCOMPARE(QFile::permissions(m) & (groep | QFile::ExeGroup), groep | QFile::ExeGroup);
-        auto db = Database::open(pad);
-        QVERIFY_GELUKT(db);
+        auto geopend = openGedeeld(pad);
+        QVERIFY_GELUKT(geopend);
+        Database& db = **geopend;
         // The journal of an open write transaction, looked at before it ends (rolled back).
         const QString journaal = pad + QStringLiteral("-journal");
         bool journaalDaar = false;
@@ -88,8 +105,8 @@
         // The rollback journal exists only during the write, so it is examined inside the body.
         // The returned error forces the rollback, and its text "terug" proves that the body got
         // past the insert.
-        const Gelukt g = (*db)->transactie([&]() -> Gelukt {
-            auto n = Ruw(*(*db)).schrijf(QStringLiteral("INSERT INTO beheerder (usernaam) VALUES (?)"), {"jan"});
+        const Gelukt g = db.transactie([&]() -> Gelukt {
+            auto n = Ruw(db).schrijf(QStringLiteral("INSERT INTO beheerder (usernaam) VALUES (?)"), {"jan"});
             if (!n) return n.fout();
             journaalDaar = QFileInfo::exists(journaal);
             rechten = QFile::permissions(journaal);
@@ -117,9 +134,7 @@
     {
         // Nothing here creates this file: it must already lie in mdb beside the program.
         const QString naast = QFileInfo(qEnvironmentVariable("DAGROL_BIN")).absolutePath() + QStringLiteral("/mdb/dagrol.mdb");
-        auto db = Database::open(naast);
-        QVERIFY2(db.ok(), qPrintable(naast));
-        QVERIFY(WAARDE(HeeftGedeeldeTabellen(**db)));
+        QVERIFY_GELUKT(openGedeeld(naast));
     }
 };
 
